The change codec tests read back index entries for two methods, btree and hnsw, and a single ALTER TABLE operation, a column drop. A mistake in any other method name or operation would pass unnoticed, although logs on disk depend on them. Read-back should be checked for every index method, under its exact logged name, and for every kind of ALTER TABLE operation. A method or operation kind added later should not escape the check. A logical UPDATE should also be shown to log the same frame again, and operations with a missing field or a misspelt column type should read back as nothing.

The opening comment of these tests promises that an entry read back is the change that writes the same frame again. The list of entries that are read back keeps that promise only for samples. It creates a btree index, drops an hnsw index and alters a table by dropping a column. The other six index methods and the other four kinds of ALTER TABLE operation never go through the read-back check.

That matters because both things are stored as text. The create and drop entries carry the index method as a name, and the alter entry carries its operation as JSON. If the name of one method changed, or one operation lost a field while being read, an existing log would replay into something else or into nothing. The present samples would still succeed, because they touch neither the method nor the operation that broke.

There is a second gap in the helper reencode. It takes the Change out of the decoded entry and returns the error "no change" for anything else. A logical UPDATE is not a Change: DecodedEntry::Logged holds it as an alternative of its own. So the helper refuses an entry that can in fact be logged again, since encode_change has an overload for LogicalUpdate.

Take wal::Update with steps "[]", updates {"a":"x"} and time -5. Under the present lines reencode finds no Change in the decoded entry, so it returns "no change" and writes no frame. With the new lines it finds the LogicalUpdate first and passes it to encode_change, which should append the same frame that the writer produces for the original entry. The negative time is deliberate, because now_ms is signed and a positive value would not exercise the sign.

For the index methods I want a table that pairs each IndexMethod with its logged name as a literal. Calling index_method_text for the expected name would be shorter, but the codec probably gets its names from the same function. A renamed method would then change the expectation and the result together, and the test would agree with the mistake. Literal names pin what logs already contain.

The table must not fall behind the enum. kAllIndexMethods lists the methods, so a static_assert on the two sizes stops the build when a method is added without a row. Equal size alone would still allow one method twice and another not at all. The test therefore also compares each row with the element of kAllIndexMethods at the same position.

The ALTER TABLE operations get the same treatment. AlterTableOp::Variant has five alternatives, so std::variant_size_v gives the count for the static_assert, and the test checks that the operation at position i has variant index i. Together these two checks mean that each kind appears exactly once. For these operations I keep to_json as the source of the entry text, as the present column drop does, because the JSON form of a complete FieldDef belongs to the schema code and not to this codec.

Because to_json produces the text, comparing frames alone would be weaker here than for index names. If writing and reading dropped the same field, the frames could still agree. So the test also compares the decoded operation with the one it started from, using the equality that AlterTableOp defines. A rename of the table to a name with quotes in it makes the text pass through JSON escaping on the way out and back.

Consider the spatial method as an example. Today no entry in the read-back list carries "spatial", so a decoder that did not know that name would go unnoticed. With the new test, wal::CreateIndex{"t", "spatial", {"name", "age"}} has to decode to a change::CreateIndex whose method is IndexMethod::Spatial. That change then has to log the frame of the original entry. wal::DropIndex with the same name is checked in the same way.

I could append all these entries to the existing list and let its loop do the work. I prefer separate tests for two reasons. The list compares frames but has no place to state which enum value or operation is expected. Also, eight entries of the same kind would be hard to tell apart if they were traced only by their kind, whereas a trace with the method name or the operation tag points straight at the one that failed. The logical UPDATE does fit the list, since the frame is all that has to be compared there.

The three present samples stay where they are. The new tests overlap with them slightly, but removing them would gain little. To get at the decoded record I add a small template, logged_as, which returns a null pointer when the entry logged something other than the requested kind. Each test asserts on that pointer before it uses it, so a failed decode is reported as a failed test instead of a crash.

The refusing side needs attention too. The comment on the entries that read back as monostate mentions an unknown alter operation, which is a wrong tag. A known tag with an incomplete body is a different case. The rules for AlterTableOp say that every field of the variant is required and that type names are matched exactly. DecodedEntry promises nothing for an operation that does not read.

So I give each tag a text that lacks a field, for example {"op":"drop_column","name":"c"}, which has no if_exists. A reader that filled in false there would turn a damaged entry into a real column drop during replay. One more text uses the type "real" where the exact name is "Real". All six texts must leave the decoded entry holding std::monostate, and each text is its own trace. These texts go into a test of their own for the same reason as above: the kind of the entry would not distinguish them.

Nothing outside the tests has to change, because the enum list, the variant and the overload for LogicalUpdate already exist in the headers. The new tests use the same fixture and therefore run against both encodings. That is useful for the frames, since the binary and the JSON writer each have to reproduce the entry. For the refused texts the encoding makes no difference, because those entries are built in memory and no frame is written, but running them twice costs almost nothing.

@@ -1,6 +1,8 @@
 // The log codec of changes: the frames a change is logged as are the frames
 // of the entries it stands for, item by item, in both encodings, and an
-// entry read back is the change that writes the same frame again.
+// entry read back is the change that writes the same frame again. The index
+// methods and the ALTER TABLE operations are covered in full: one added to
+// the program needs a row in the tables below before this file compiles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,29 @@
                             {"a/1", "b/2", "rated", R"({"stars":4})", false},
                             {"a/1", "b/2", "knows", std::nullopt, true}};
 const std::string kFields[] = {"name", "age"};
+
+// Every index method with its logged name, in the order of kAllIndexMethods. The names are spelled
+// out rather than taken from index_method_text, because existing logs hold exactly these.
+struct MethodName {
+  IndexMethod method;
+  std::string name;
+};
+const MethodName kMethodNames[] = {
+    {IndexMethod::Btree, "btree"}, {IndexMethod::Hash, "hash"},
+    {IndexMethod::Gin, "gin"},     {IndexMethod::Gist, "gist"},
+    {IndexMethod::Bm25, "bm25"},   {IndexMethod::Spatial, "spatial"},
+    {IndexMethod::Hnsw, "hnsw"},   {IndexMethod::Search, "search"}};
+static_assert(std::size(kMethodNames) == std::size(kAllIndexMethods));
+
+// One operation of every ALTER TABLE kind, in the order of AlterTableOp::Variant.
+const AlterTableOp kAlterOps[] = {
+    AlterTableOp{AlterTableOp::AddColumn{
+        FieldDef{"age", FieldType::Integer, false, false, false, false, std::nullopt}}},
+    AlterTableOp{AlterTableOp::DropColumn{"c", true}},
+    AlterTableOp{AlterTableOp::RenameColumn{"a", "b"}},
+    AlterTableOp{AlterTableOp::RenameTable{"people \"2\""}},
+    AlterTableOp{AlterTableOp::AlterColumnType{"age", FieldType::Real}}};
+static_assert(std::size(kAlterOps) == std::variant_size_v<AlterTableOp::Variant>);
 
 // A change, the entries it stands for, and whether each entry is an item
 // of its own (the document of an upsert is not: its caller closes it).
@@ -155,10 +180,11 @@
   EXPECT_EQ(st.ok(), GetParam());
 }
 
-// The frame a decoded entry's change is logged as.
+// The frame a decoded entry's change, or its logical UPDATE, is logged as.
 Status reencode(DecodedEntry& d, const WalWriter* w, LogFrames& out) {
-  // Only the Change alternative of logged() can be logged again; markers and other alternatives
-  // are reported as errors.
+  if (const auto* u = std::get_if<LogicalUpdate>(&d.logged())) return encode_change(*u, w, out);
+  // Besides a LogicalUpdate, only a Change can be logged again; an entry that read back as
+  // nothing is reported as an error.
   auto* c = std::get_if<Change>(&d.logged());
   if (!c) return Error::msg("no change");
   // A Put goes through encode_document like an upsert's document. PutRows and Rewrite get errors
@@ -184,6 +210,7 @@
       wal::DropTable{"t"},
       wal::DropIndex{"t", "hnsw", "v"},
       wal::AlterTable{"t", AlterTableOp{AlterTableOp::DropColumn{"c", true}}.to_json()},
+      wal::Update{"[]", R"({"a":"x"})", -5},
   };
   JsonParseScratch scratch;
   for (const WalEntry& e : entries) {
@@ -200,6 +227,60 @@
   DecodedEntry put(WalEntry(entries[0]), scratch);
   // time_ms comes from the document's _updated_unix member.
   EXPECT_EQ(std::get<change::Put>(std::get<Change>(put.logged())).time_ms, 1700000000123);
+}
+
+// The change of kind K that a decoded entry logged; null when it logged anything else.
+template <class K>
+const K* logged_as(DecodedEntry& d) {
+  const auto* c = std::get_if<Change>(&d.logged());
+  return c ? std::get_if<K>(c) : nullptr;
+}
+
+TEST_P(ChangeCodecTest, EveryIndexMethodReadsBackUnderItsName) {
+  JsonParseScratch scratch;
+  for (size_t i = 0; i < std::size(kMethodNames); ++i) {
+    const MethodName& m = kMethodNames[i];
+    SCOPED_TRACE(m.name);
+    // With the sizes equal, this rules out a method listed twice in place of another.
+    EXPECT_EQ(m.method, kAllIndexMethods[i]);
+    LogFrames frames;
+
+    const WalEntry create = wal::CreateIndex{"t", m.name, {"name", "age"}};
+    DecodedEntry created(WalEntry(create), scratch);
+    const auto* ci = logged_as<change::CreateIndex>(created);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(ci->method, m.method);
+    ASSERT_TRUE(reencode(created, wal_.get(), frames).ok());
+    EXPECT_EQ(frames.bytes, frames_of({create}));
+
+    const WalEntry drop = wal::DropIndex{"t", m.name, "age"};
+    DecodedEntry dropped(WalEntry(drop), scratch);
+    const auto* di = logged_as<change::DropIndex>(dropped);
+    ASSERT_NE(di, nullptr);
+    EXPECT_EQ(di->method, m.method);
+    frames = LogFrames{};
+    ASSERT_TRUE(reencode(dropped, wal_.get(), frames).ok());
+    EXPECT_EQ(frames.bytes, frames_of({drop}));
+  }
+}
+
+TEST_P(ChangeCodecTest, EveryAlterOperationReadsBackEqual) {
+  JsonParseScratch scratch;
+  for (size_t i = 0; i < std::size(kAlterOps); ++i) {
+    const AlterTableOp& op = kAlterOps[i];
+    SCOPED_TRACE(op.tag());
+    EXPECT_EQ(op.op.index(), i);
+    const WalEntry entry = wal::AlterTable{"t", op.to_json()};
+    DecodedEntry d(WalEntry(entry), scratch);
+    const auto* alter = logged_as<change::AlterTable>(d);
+    ASSERT_NE(alter, nullptr);
+    ASSERT_NE(alter->op, nullptr);
+    // Equal frames alone would miss a field that writing and reading both leave out.
+    EXPECT_TRUE(*alter->op == op);
+    LogFrames frames;
+    ASSERT_TRUE(reencode(d, wal_.get(), frames).ok());
+    EXPECT_EQ(frames.bytes, frames_of({entry}));
+  }
 }
 
 TEST_P(ChangeCodecTest, EntriesOfNoChangeReadBackAsWhatTheyAre) {
@@ -231,6 +312,24 @@
   EXPECT_EQ(u->now_ms, 42);
 }
 
+TEST_P(ChangeCodecTest, AnAlterOperationThatDoesNotReadIsNoChange) {
+  // Each tag is known, but a field is missing or, in the last text, the type name is misspelt.
+  const std::string texts[] = {
+      R"({"op":"add_column"})",
+      R"({"op":"drop_column","name":"c"})",
+      R"({"op":"rename_column","old_name":"a"})",
+      R"({"op":"rename_table"})",
+      R"({"op":"alter_column_type","name":"c"})",
+      R"({"op":"alter_column_type","name":"c","ty":"real"})",
+  };
+  JsonParseScratch scratch;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    DecodedEntry d(WalEntry(wal::AlterTable{"t", text}), scratch);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(d.logged()));
+  }
+}
+
 // Suites are named by encoding, so failures show "binary" or "json".
 INSTANTIATE_TEST_SUITE_P(Encodings, ChangeCodecTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "binary" : "json"; });
